The sheet list of the file-generation window has no field for finding a particular employee. With a long payroll, the operator who must tick or untick one person has to scan the rows by eye, and a wrong tick means a wrong payment. Let the operator type part of a name, an employee code or a sheet code while the list is open and be taken to the matching row, ignoring case and accents. Show how many sheets match and allow stepping through them. Searching must not alter any tick, and the typed text goes away when the list is left.

The list stage is built around ticks. A click on the `Selec` column calls `model_->toggle(index.row())`, and two buttons, `marcar` and `desmarcar`, belong to the same stage. Nothing in that part of the constructor helps the operator reach a given row. `TdmGeracaoArquivos::Load` returns the sheets in ascending sheet code, which has no relation to the alphabet, so looking for a name means reading down the `Nome` column.

That matters more here than in a list that is only for viewing, because the ticked rows are the ones that get paid. The common correction is to tick everyone and then untick one or two people, and each of those people has to be found first. I want a locate field directly above the grid, a button for the next match and a short text with the number of matches.

The obvious alternative is to filter the grid down to the matching rows. I decide against it. With rows hidden, ticked sheets could be out of sight while `marcar` still ticks the whole model, and the totals would cover rows that the operator does not see. The click handler also passes `index.row()` straight to the model, so a sorting or filtering proxy would need index mapping there. Moving the current row leaves the model, the ticks and the totals exactly as they are.

For the comparison, each `SheetRow` already carries `employee`, `sheet` and `name`, so the search can read `model_->rows()` directly and needs no query. The typed text goes into a small `SheetQuery` that is prepared once per search and then compared with each row. If the text is a whole number, a row whose employee code or sheet code equals it matches. Otherwise, every typed word has to occur somewhere in the name.

I keep codes exact instead of matching by prefix. An operator who types 12 means code 12, and offering 120 and 1234 as well would make the match count useless. An employee code and a sheet code can be the same number, and then both rows match and the button steps between them. A number too large for an `int` fails the conversion and is compared with names only, which is harmless.

Names need more tolerance than codes. Brazilian names carry accents that people often leave out, so `foldForSearch` decomposes the text, drops the non-spacing marks and lowers the case, both for the typed text and for the name. Splitting the text into words lets someone type a first name and a surname without the names in between, and in any order. Matching inside a word does produce extra hits, such as "ana" in "JULIANA", but it never misses a name that holds the typed text, and the next button passes over the extras.

Take three rows: sheet 301 for employee 7, "JOSÉ DA SILVA"; sheet 302 for employee 12, "MARIA CONCEIÇÃO"; and sheet 303 for employee 25, "JOSEFA LIMA". Today the operator has nowhere to type "jose" and reads the three names. With the new field, "jose" matches rows 0 and 2, the text says "2 folhas encontradas" and row 0 becomes current. The next button goes to row 2, and pressing it again goes round to row 0. Typing "12" instead gives "1 folha encontrada" and makes row 1 current.

The going round lives in `nextMatch`, which looks at `(after + step) % count` for `step` from 1 to `count`. While the operator types, `after` is -1, so the search begins at row 0 and the result depends on the text alone. For the button, `after` is the current row, so that row is examined last and a single match simply stays current. An invalid current index has row -1, which also begins at the top. With an empty list the loop body never runs, so the modulo never divides by zero.

When nothing matches, the current row stays where it is and the text reads "Nenhuma folha encontrada". Jumping to the top on a typing mistake would lose the operator's place. When the field is blank or holds only spaces, the query has no words: the count disappears and the grid does not move. Pressing the button in that state puts the focus in the field, so that the click does something useful.

The ticks are safe because toggling hangs on `QTableView::clicked`, and `setCurrentIndex` does not emit that signal. I follow it with `scrollTo` and `PositionAtCenter`, so the row found appears with its neighbours around it instead of at the edge of the grid. I choose the `Selec` column as the current cell because it is the column the operator clicks next.

Both new controls have to follow the stage, so they join `listControls_` beside the grid and the buttons. That disables them in the filter stage through `setListState`, and wherever else the members of that list are disabled as a group, which should include a running generation. The match text is a plain label and needs no enabling, since it is empty whenever the field is empty.

The typed text belongs to one list, so `setListState(false)` clears the field. I connect the search to `textChanged` rather than `textEdited` so that this programmatic clear, and the field's own clear button, also remove the old count. With `setListState(true)` the text stays. That call should also be the way back after a failed generation, where keeping the operator's place is the better behaviour. The field is a local of the constructor, so `setListState` looks it up by object name, as Qt's `findChild` allows; the constructor's own `setListState(false)` call comes after the field exists.

Keyboard use needs a little care. `TfrmBase` makes Enter move to the next field, so I do not bind Enter to "next match", because the focus would leave the field at the same moment. The search runs while typing instead. I create the field and its button before the grid so that the tab order runs from field to button to grid; after Enter, the space bar on the button steps through the matches. The mnemonics L and R do not collide with those in the code around them, though the rest of the window's captions still have to be checked.

A test should load a few sheets, set the field's text and check `grid()->currentIndex().row()` for an unaccented name, words in another order, an employee code and a sheet code. It should press the next button past the last match to see it go round, and check that a text without matches leaves the row alone. It should also compare `selectedCents()` before and after searching, and confirm that `cancelar()` leaves the field and the count empty.

@@ -5,7 +5,9 @@
  * prints the returned listing. filterControls_ and listControls_ are enabled in turn by
  * setListState. running_ blocks re-entry and closing while generation runs, and a TProgresso on
  * progressPanel_ advances through the data module's progress callback. A RemittanceError names a
- * field, which focusField maps to the matching input.
+ * field, which focusField maps to the matching input. In the list stage a locate field moves the
+ * grid to the sheets whose employee name, employee code or sheet code matches the typed text. It
+ * only moves the current row and leaves the ticks alone.
  */
 #include "bankfiles/TfrmGeracaoArquivos.h"
 
@@ -35,10 +37,84 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bankfiles {
+
+namespace {
+
+// Object name of the locate field, by which setListState finds it again.
+const QString kLocateField = QStringLiteral("edtLocalizar");
+
+// Lower case without accents, so that "conceicao" finds "CONCEIÇÃO".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposed form holds each accent as a mark of its own after the letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The text of the locate field, prepared once and then compared with many rows.
+class SheetQuery {
+public:
+    explicit SheetQuery(const QString& typed)
+        : words_(foldForSearch(typed.simplified()).split(u' ', Qt::SkipEmptyParts))
+    {
+        code_ = typed.trimmed().toInt(&hasCode_);
+    }
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // A whole number matches an equal employee or sheet code. Otherwise every typed word must occur
+    // in the name, in any order.
+    bool matches(const SheetRow& row) const
+    {
+        if (isEmpty())
+            return false;
+        if (hasCode_ && (row.employee == code_ || row.sheet == code_))
+            return true;
+        const QString name = foldForSearch(row.name);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) { return name.contains(word); });
+    }
+
+private:
+    QStringList words_;
+    int code_ = 0;
+    bool hasCode_ = false;
+};
+
+// The first matching row after `after`, going round at the end of the list, so that `after` itself
+// is examined last. -1 as `after` starts at the top; -1 as the result means no match.
+int nextMatch(const QList<SheetRow>& rows, const SheetQuery& query, int after)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (query.matches(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+QString matchCountText(const QList<SheetRow>& rows, const SheetQuery& query)
+{
+    const int count = int(std::count_if(rows.begin(), rows.end(), [&](const SheetRow& r) { return query.matches(r); }));
+    if (count == 0)
+        return QStringLiteral("Nenhuma folha encontrada");
+    return count == 1 ? QStringLiteral("1 folha encontrada") : QStringLiteral("%1 folhas encontradas").arg(count);
+}
+
+}  // namespace
 
 TfrmGeracaoArquivos::TfrmGeracaoArquivos(core::TdmPrinc& dm, const QString& programFolder, QWidget* parent)
     : core::TfrmBase(parent), dm_(dm), data_(dm, programFolder)
@@ -127,6 +203,23 @@
     pesquisarButton->setAutoDefault(false);
     layout->addWidget(pesquisarButton, 0, Qt::AlignRight);
 
+    // Created before the grid, so that Tab goes from the locate field to its button and then to the
+    // grid.
+    auto* locateBar = new QHBoxLayout;
+    auto* locate = new QLineEdit(this);
+    locate->setObjectName(kLocateField);
+    locate->setPlaceholderText(QStringLiteral("Nome, código do funcionário ou da folha"));
+    locate->setClearButtonEnabled(true);
+    auto* locateLabel = new QLabel(QStringLiteral("&Localizar"), this);
+    locateLabel->setBuddy(locate);
+    locateBar->addWidget(locateLabel);
+    locateBar->addWidget(locate, 1);
+    QPushButton* proxima = core::AddButton(locateBar, this, QStringLiteral("P&róxima"), QStringLiteral("btnProxima"));
+    auto* located = new QLabel(this);
+    located->setObjectName(QStringLiteral("lblLocalizadas"));
+    locateBar->addWidget(located);
+    layout->addLayout(locateBar);
+
     model_ = new SheetListModel(this);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grdFolhas"));
@@ -204,6 +297,36 @@
         if (index.column() == SheetListModel::Selec)
             model_->toggle(index.row());
     });
+    // Makes a row current and brings it into view. Its tick stays, because only clicks toggle it.
+    auto showRow = [this](int row) {
+        const QModelIndex index = model_->index(row, SheetListModel::Selec);
+        grid_->setCurrentIndex(index);
+        grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    };
+    // textChanged also reports a clear made by the program, so the count never outlives the text.
+    connect(locate, &QLineEdit::textChanged, this, [this, located, showRow](const QString& typed) {
+        const SheetQuery query(typed);
+        if (query.isEmpty()) {
+            located->clear();
+            return;
+        }
+        located->setText(matchCountText(model_->rows(), query));
+        // Typing searches from the top of the list. Without a match the current row stays.
+        const int row = nextMatch(model_->rows(), query, -1);
+        if (row >= 0)
+            showRow(row);
+    });
+    connect(proxima, &QPushButton::clicked, this, [this, locate, showRow] {
+        const SheetQuery query(locate->text());
+        if (query.isEmpty()) {
+            locate->setFocus();
+            return;
+        }
+        // Without a current row the index is invalid and its row is -1, which starts at the top.
+        const int row = nextMatch(model_->rows(), query, grid_->currentIndex().row());
+        if (row >= 0)
+            showRow(row);
+    });
     // The total labels refresh whenever the model reports a change in the ticked rows.
     connect(model_, &SheetListModel::selectionTotalsChanged, this, &TfrmGeracaoArquivos::updateTotals);
     connect(fechar, &QPushButton::clicked, this, [this] { closeWindow(); });
@@ -219,7 +342,7 @@
     // Adding the group boxes disables every child in them, including the filter rows added
     // earlier.
     filterControls_ << filterBox << bankBox << pesquisarButton;
-    listControls_ << grid_ << gerar << cancelarButton << marcar << desmarcar;
+    listControls_ << locate << proxima << grid_ << gerar << cancelarButton << marcar << desmarcar;
     // Starts in the filter stage, and updateTotals shows the empty model's totals.
     setListState(false);
     updateTotals();
@@ -271,6 +394,9 @@
         w->setEnabled(!list);
     for (QWidget* w : listControls_)
         w->setEnabled(list);
+    // The typed text belongs to the list being left. Returning to the list stage keeps it.
+    if (!list)
+        findChild<QLineEdit*>(kLocateField)->clear();
 }
 
 void TfrmGeracaoArquivos::focusField(const QString& field)
